The history window can show the whole run on one graph with axes, but that graph can only be read by eye. Someone who wants to know at which step the water reached a certain temperature has to estimate it between the axis labels. When the pointer rests on the plot of the whole-run graph, a tooltip should give the step, the temperature and the heat that the axes show at that point, rounded to what one pixel can tell. It should also work while the window is inactive, and disappear when the axes or the view change.

The window paints the panel's pixels and offers a context menu that switches between the last 100 samples and the whole run. Neither view reacts to the pointer. For the 100-sample view that matters little, because it is a rolling picture of recent behaviour. The whole-run view has axes, and people use axes to read values off.

Everything needed to answer the pointer is already available. `WholeLayout()` gives the plot's rectangle and the marks of the three axes, each with a `value` and a `pixel`. Each axis is linear, so two marks that lie apart are enough to turn any pixel back into a value. I therefore derive the reading from the marks, and not from assumed limits such as 100 degrees at the top, so it agrees with the labels the user sees beside the curve.

A tempting alternative is to show the nearest sample. The dialog hands the run's record straight to the panel, and the panel has no accessor that gives the entries back, so this would need a wider interface. Reading the axes also has an advantage of its own: the answer at a pixel stays right while new samples arrive, as long as the axis keeps its span. A sample readout would have to be refreshed continually.

The reading belongs in a tooltip. The status bar already has a job, which is to show the averages of the latest tick, and overwriting its texts would mix two meanings. Drawing hairlines in `paintEvent` would need pointer state and extra repaints. A tooltip needs neither, and Qt already decides when the pointer has come to rest.

`QEvent::ToolTip` arrives through `event()`, which the dialog does not override, and the class declaration stays as it is. An event filter solves this within the source file. `CGraphReadout` is a small `QObject` that is a child of the dialog and filters the dialog's events. It has no signals or slots, so it needs no `Q_OBJECT`. It touches the dialog only for a tooltip event, so whatever other events reach it while the window is being torn down pass straight through.

One Qt rule matters here. By default, tooltips appear only for the active window. The constructor sets `Qt::WA_ShowWithoutActivating`, because the owner shows this window next to its own without taking the focus. Typically, then, the history window is inactive when someone points at it, and the readout would seem not to work. Setting `Qt::WA_AlwaysShowToolTips` on the dialog removes that restriction.

Precision needs care too. On a long run a single pixel covers thousands of steps, and printing every digit of an interpolated value would claim knowledge the pointer does not have. `AxisReading` therefore works out how much one pixel covers and rounds to the largest power of ten within that amount, with 1 as the smallest unit. For the temperature this normally means whole degrees.

Take a layout whose bottom axis has marks 0 at pixel 40 and 2000 at pixel 240, whose temperature marks are 0 at pixel 180 and 100 at pixel 30, and whose heat marks are 0 and 400 at those same two y pixels. The pointer rests at (90, 75). Today nothing appears. With the readout, one horizontal pixel covers 10 steps, so the reading is 50 times 10, or 500. The temperature is 105 of 150 pixels up the axis, which is 70, and the heat is 280. In Japanese the tooltip reads "ステップ: 500", then "70 °C", then "280 J".

Suppose the run then outgrows that axis and the right-hand mark becomes 5000 at the same pixel 240. The same x of 90 now means 1250, so a tooltip still saying 500 would be wrong. `GraphImage` is where a stale graph is brought up to date, so I compare the layout's `span` before and after `m_panel.Graph()` and hide the tooltip when it differs. As long as the span holds, ordinary samples leave the tooltip alone.

The other ways the axes can move are explicit. An accepted size in `OnSize` relocates the plot, `ShowWholeRun` swaps the view, and `DrawGraph` redraws after a refill or a language change. Each of them hides the tooltip. In `OnSize` this happens after the early return, so a rejected size, which keeps the present graph, also keeps the tooltip. The pointer's next rest brings up a fresh reading.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to the main window. `MarkGraphStale` leads to repaints during a run, and those may happen while the user is pointing elsewhere. `HideReadout` therefore acts only when this window is under the pointer. While the tooltip is up, I give it a rectangle of a single pixel, so it goes away as soon as the pointer moves and never shows the values of a different position.

Several cases must give no readout. The 100-sample view has no such axes, so `ShowsWholeRun()` is checked first. A surface too small for its labels yields a layout that is not `Usable()`. Points in the margins, on the legend or over the status bar lie outside the plot. An axis without two marks apart cannot be interpolated, and that also covers an empty axis. In all of these cases the event goes on to the dialog's normal handling, exactly as it does now.

For the wording I reuse `WholeRunTexts::TICK_AXIS`, the name already written under the bottom axis, because it has an English text in the program's table. The units are the same in both languages. No text is introduced that would stay Japanese in an English window.

Tests can send a `QHelpEvent` to a shown dialog in the whole-run view and look at `QToolTip::text()`. I would pin down a point exactly on an axis mark, one between two marks, one just outside the plot, and the same point in the 100-sample view. A further case should grow the run past its span, fetch the image and check that the tooltip goes away; since hiding depends on the pointer being over the window, that test has to place the pointer there. The graph's pixels, the status bar texts and the context menu are not involved, so checks on them should hold unchanged.

@@ -1,11 +1,15 @@
 #include "HistoryDlg.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DialogUnits.h"
@@ -15,6 +19,86 @@
 #include "HistoryTexts.h"
 #include "MenuWidgets.h"
 #include "Translations.h"
+
+namespace {
+
+// The value an axis shows at `pixel`, worked out from its first and last marks and rounded to
+// the largest power of ten that one pixel covers (1 at least), so that it claims no more than
+// the pointer can tell. Nothing for an axis without two marks apart.
+std::optional<long long> AxisReading(const std::vector<AxisTick>& axis, int pixel) {
+    if (axis.empty() || axis.front().pixel == axis.back().pixel) {
+        return std::nullopt;
+    }
+    const AxisTick& first = axis.front();
+    const AxisTick& last = axis.back();
+    const double perPixel = (last.value - first.value) / (last.pixel - first.pixel);
+    const double value = first.value + (pixel - first.pixel) * perPixel;
+    double unit = 1.0;
+    while (unit * 10.0 <= std::abs(perPixel)) {
+        unit *= 10.0;
+    }
+    return std::llround(value / unit) * static_cast<long long>(unit);
+}
+
+// What the three axes of the whole-run graph show at `pos`, one per line; empty outside the
+// plot.
+QString ReadoutText(const WholeRunLayout& layout, const QPoint& pos) {
+    if (!layout.Usable() || pos.x() < layout.left || pos.x() > layout.right ||
+        pos.y() < layout.top || pos.y() > layout.bottom) {
+        return QString();
+    }
+    const std::optional<long long> tick = AxisReading(layout.tickAxis, pos.x());
+    const std::optional<long long> temperature = AxisReading(layout.temperatureAxis, pos.y());
+    const std::optional<long long> heat = AxisReading(layout.heatAxis, pos.y());
+    if (!tick || !temperature || !heat) {
+        return QString();
+    }
+    return QString::fromUtf8("%1: %2\n%3 °C\n%4 J")
+        .arg(Tr(WholeRunTexts::TICK_AXIS))
+        .arg(*tick)
+        .arg(*temperature)
+        .arg(*heat);
+}
+
+// Takes away a readout that no longer fits the graph. The tooltip is the application's only
+// one: it is left alone while the pointer is over another window.
+void HideReadout(const QWidget& window) {
+    if (window.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the history window's tooltip events over the whole-run graph with the values its
+// axes show under the pointer. Owned by the window.
+class CGraphReadout : public QObject {
+public:
+    explicit CGraphReadout(CHistoryDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        // The window is shown without the focus, and is read while the main window has it.
+        dialog.setAttribute(Qt::WA_AlwaysShowToolTips);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_dialog.ShowsWholeRun()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadoutText(m_dialog.WholeLayout(), help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Good for this pixel only: the tooltip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, &m_dialog,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CHistoryDlg& m_dialog;
+};
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(const CHistoryRecorder& samples)
     : QDialog(nullptr, Qt::Window),
@@ -26,6 +110,7 @@
     resize(CHistoryPanel::INITIAL_CLIENT_WIDTH, CHistoryPanel::INITIAL_CLIENT_HEIGHT);
     // The window cannot be made smaller than the smallest client area it draws in.
     setMinimumSize(CHistoryPanel::MIN_CLIENT_SIZE, CHistoryPanel::MIN_CLIENT_SIZE);
+    new CGraphReadout(*this);  // owned child
 }
 
 CHistoryDlg::~CHistoryDlg() {
@@ -72,11 +157,16 @@
 
 void CHistoryDlg::DrawGraph() {
     m_panel.Redraw();
+    HideReadout(*this);
     update();
 }
 
 const QImage* CHistoryDlg::GraphImage() {
+    const long long shownSpan = m_panel.WholeLayout().span;
     const PixelBuffer* graph = m_panel.Graph();
+    if (m_panel.WholeLayout().span != shownSpan) {
+        HideReadout(*this);  // the run outgrew the axis the readout was taken from
+    }
     if (graph == nullptr) {
         return nullptr;
     }
@@ -116,6 +206,7 @@
     if (m_bDestroyed || !m_panel.Resize(cx, cy, (state & Qt::WindowMinimized) != 0)) {
         return;
     }
+    HideReadout(*this);
     CreateStatusBar(cx, cy);
     update();
 }
@@ -159,6 +250,7 @@
 
 void CHistoryDlg::ShowWholeRun(bool whole) {
     if (m_panel.ShowWholeRun(whole)) {
+        HideReadout(*this);
         update();
     }
 }
